On a file system that supports neither `RENAME_NOREPLACE` nor hard links, `DosMove` fails even when the new name is free. In a rewrite this happens after `DosDelete` has removed the original, so the data is left under the temporary name and the file's own name is missing.

`DosMove` should also succeed there, and wherever the system refuses the hard link with "not permitted" or "not supported". A name that already exists must still make it fail with the existing file untouched. A fatal signal must not leave a half-finished move behind on this path.

`rename_noreplace` has two ways to move a file without replacing another. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link(from, to)` and then `unlink(from)`. The second way relies on hard links, and when `link` fails for any reason the function returns -1. So a file system that offers neither feature has no working path at all, although a plain `rename` would work there.

The timing makes this worse than an ordinary failure. A rewrite is `DosCopy`, then `DosDelete` of the original, then `DosMove` of the copy. By the time `DosMove` finds out that `link` is refused, the original is gone and the only data sits under the temporary name. No bytes are lost, but the user finds the file missing.

The simplest third way would be to check with `lstat` that the new name is free and then call `rename`. I reject it because a file created between those two calls would be silently replaced, and this function promises never to replace anything. `open` with `O_CREAT | O_EXCL` gives a better basis: it creates the name or fails with `EEXIST`, in one step. So I let an empty placeholder file take the new name first, and the following `rename` replaces that placeholder. Before the `rename` I compare the device and inode of the open descriptor with what the name holds, and report `EEXIST` if they differ. A very small gap remains between that check and the `rename`, and the comment says so, as the existing comment above `delete_guarded` does for `unlink`.

Take a copy `t` and a free name `f` on such a file system. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns -1 with `errno` set to `EPERM`. With the placeholder, `open` creates `f`, the inode check passes, `rename` puts the copy in its place, and the result is 0. The mode 0600 of the placeholder does not matter, because the inode that ends up under `f` is the copy's own.

If `f` already exists, `link` normally reports `EEXIST`, which is not among the errors that lead to the placeholder, so the function returns -1 as it does now. Should a file system report `EPERM` before it looks at the name, `open` fails with `EEXIST` and the existing file is untouched. If the `rename` itself fails, I save its `errno`, unlink the placeholder and return the saved error, so that the name is free again. One error code can differ: a directory passed as `from` can now fail with the `errno` of `rename` instead of the `EPERM` of `link`. The tool only moves copies of plain files, so this should not matter.

I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`. `EPERM` is what Linux returns when the file system has no hard links, but it can also mean that this user may not link this file. Going on is correct in that case too, since a `rename` creates no second link and is subject to its own permission checks. Errors such as `ENOSPC` or `EACCES` still end the call at once.

The placeholder introduces a state that must not outlive the call: an empty file under the final name. I therefore hold the fatal signals from before the `open` until the `rename` or the cleanup is done. The hold nests, so a caller that already holds them around its delete and move is unaffected. A process killed outright can still leave the empty file, but the data is then whole under the old name.

The device and inode comparison already stands in `delete_guarded`, so I give it a small helper that both places use; the condition there keeps its meaning. A test needs a file system, or an interposed `renameat2` and `link`, that refuses both. It should pin down that a free name receives the same inode, that an existing file keeps its content while the copy stays in place, and that a failing `rename` leaves no empty file behind.

@@ -19,6 +19,10 @@
 
 bool verify_on = false;
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 APIRET sync_directory(const std::string &dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return api_error_from_errno(errno);
@@ -28,13 +32,50 @@
     return rc == 0 ? NO_ERROR : api_error_from_errno(err);
 }
 
+// For a file that cannot be linked: an empty file takes the new name
+// first, which open creates only where nothing has that name, and the
+// rename then replaces that placeholder. What is left is the moment between
+// the look at the placeholder and the rename, in which another process
+// could put its own file there. The fatal signals are held so that none
+// leaves the placeholder behind; a process killed outright may, with the
+// data still whole under the old name.
+int rename_over_placeholder(const char *from, const char *to) {
+    hold_fatal_signals();
+    int err = 0;
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        struct stat mine {};
+        struct stat now {};
+        const bool ours = fstat(fd, &mine) == 0 && lstat(to, &now) == 0 &&
+                          same_file(mine, now);
+        close(fd);
+        if (!ours) {
+            err = EEXIST;  // the name now is another file
+        } else if (rename(from, to) != 0) {
+            err = errno;
+            unlink(to);
+        }
+    }
+    release_fatal_signals();
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
 // A rename that never replaces: where the file system has no
-// RENAME_NOREPLACE, a new link fails on an existing name just the same.
+// RENAME_NOREPLACE, a new link fails on an existing name just the same,
+// and where it has no links either, a placeholder takes the name.
 int rename_noreplace(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from, to) != 0) return -1;
+    if (link(from, to) != 0) {
+        // EPERM: no links here, or none to this file for this user.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        return rename_over_placeholder(from, to);
+    }
     if (unlink(from) != 0) {
         const int err = errno;
         unlink(to);
@@ -68,8 +109,7 @@
     struct stat again {};
     APIRET rc = NO_ERROR;
     if (lstat(path, &again) != 0) rc = api_error_from_errno(errno);
-    if (rc == NO_ERROR &&
-        (again.st_dev != g.snap.st_dev || again.st_ino != g.snap.st_ino)) {
+    if (rc == NO_ERROR && !same_file(again, g.snap)) {
         rc = ERROR_SHARING_VIOLATION;  // the name now is another file
     }
     // The lease last, right before the name goes.
